The dispatch event point loses track of which sinks are still connected. When a client connects two or more sinks and later disconnects them all, the event thread is never told to leave its extra apartment, although a client with a single sink gets that. Also, a sink whose stream another thread failed to unmarshal survives Clear, so the session keeps a reference to it after its end. Disconnecting the last sink should switch the event apartment off however many there were, the next first sink should switch it on again, and Clear should let go of every sink.

CDispatchEventPoint keeps two lists. owners_ holds the sinks as the client passed them, and records_ holds, under the same cookies, what the other threads need: a pending stream or an unmarshaled proxy. Advise and Unadvise also have to notice when the first sink arrives and when the last one goes, because those two moments call SwitchEventApartment. Both decisions are currently taken from owners_.Slots(), with 1 meaning first and 0 meaning empty.

That is the wrong quantity. SinkList documents that its slots grow from 0 to 1 and then to 4, 8 and so on, that a removed sink leaves its slot empty, and that only the removal of the sole sink of a one-slot list brings the count back to 0. Slots() therefore equals the number of sinks only as long as the point never holds more than one at a time.

Take two sinks, A and B. Advise of A leaves one slot, so first is true and the apartment is switched on. Advise of B leaves four slots. Unadvise of A and then of B still leaves four slots, so empty is false both times and SwitchEventApartment(false) is not called. A third sink connected afterwards also sees four slots, so first is false as well. The event thread simply stays in the extra apartment with no sink to serve.

The second problem is in UnmarshalPendingLocked. When CoGetInterfaceAndReleaseStream fails, the record is erased, while its cookie stays on the owner list, as the comment there admits. Clear, however, finds the cookies to remove by walking the records it swaps out. With one sink whose unmarshaling failed, records is empty, the loop removes nothing, and owners_ keeps its reference. The header describes Clear as dropping every sink at the session's end, and here it does not. If such a sink holds a reference on the session in turn, the two probably keep each other alive.

Both problems go away if every cookie on the owner list has exactly one record for as long as it is registered. Advise already comes close to that: when marshaling fails, it still pushes a record with a null stream, and the record simply never gets a proxy. A failed unmarshal can end in the same state. The record forgets its stream before the call anyway, so leaving proxy null is enough. The loop then no longer needs an iterator that erases, and a plain range-for over records_ does the job.

With that in place, the record count is the sink count. Advise can test records_.size() == 1 after its push_back, and Unadvise can test records_.empty() after the erase, both still under mu_. For A and B the sizes run 1, 2, 1, 0, so the second Unadvise switches the apartment off, and a third sink brings the size to 1 and switches it on. For the sink whose unmarshaling failed, Clear now finds its record and removes the cookie.

The two parts have to go together. If I counted records while failed ones were still erased, a failed sink A beside a healthy sink B would leave records_ empty as soon as B is disconnected, and the apartment would be switched off with A still registered. I also considered counting the non-null entries of owners_.Connections(), but that takes a reference on every sink only to get a number, and it would not help Clear. Changing SinkList so that it shrinks is not an option, because it belongs to the platform library and its slot growth is documented behaviour.

What other threads get should stay the same. A record with neither stream nor proxy is passed over by the unmarshal loop, so a failed stream is not tried again, and EnumConnections skips null proxies when it builds its list. The firing path has to skip them too, which it probably does already, since records from a failed marshal reach it today. The comment in EnumConnections that says such records are dropped becomes false, so it needs new wording.

One effect is visible to clients. SwitchEventApartment waits for the event thread, so the Unadvise that removes the last of several sinks now includes that wait, as it already does for a client with one sink. EventThreadLeavesApartment calls ReleaseProxies, which I leave alone: Unadvise lets go at once of whatever other threads held for its sink, so nothing should remain for it by then.

A test should connect two sinks, disconnect both and check that the event thread leaves its apartment, then connect one more and check that it enters again. Disconnecting only one of the two must not switch anything. A second test should make unmarshaling fail, perhaps by ending the sink's apartment before another thread fires, then call Clear and check that the sink's reference count is back where it started. It should also check that Unadvise still accepts the cookie of such a sink when it comes before Clear.

@@ -78,9 +78,10 @@
     }
     records_.push_back(r);
     *cookie = c;
-    // Read under the lock, so only the Advise that leaves exactly one slot switches the event
-    // apartment on.
-    first = owners_.Slots() == 1;
+    // Read under the lock, so only the Advise that registers the first sink switches the event
+    // apartment on. The records are counted, not the slots: the owner list keeps the empty slots
+    // of removed sinks, so its slot count does not tell how many sinks are registered.
+    first = records_.size() == 1;
   }
   // The event thread calls marshaled sinks from an apartment of its own. The registration stands
   // whether or not it confirms in time, so the result is S_OK either way.
@@ -105,7 +106,9 @@
       records_.erase(it);
       break;
     }
-    empty = owners_.Slots() == 0;
+    // Every registered sink has a record, so no record left means no sink left, however many
+    // empty slots the owner list still has.
+    empty = records_.empty();
   }
   // Whatever other threads held for this sink goes at once; a firing thread that took it before
   // keeps its own reference for the call in progress.
@@ -127,7 +130,7 @@
   } else {
     std::lock_guard<std::mutex> g(mu_);
     // Pending streams are unmarshaled first, so sinks advised since the last firing are listed.
-    // Records whose stream fails to unmarshal are dropped.
+    // Sinks whose stream fails to unmarshal have no proxy and are left out.
     UnmarshalPendingLocked();
     for (const Record& r : records_) {
       if (r.proxy == nullptr) continue;
@@ -144,23 +147,18 @@
 
 // Each stream is consumed once, by the first non-owner thread that needs it.
 // CoGetInterfaceAndReleaseStream releases the stream even when it fails, so the record forgets it
-// beforehand. A failed record is erased, but its cookie stays on the owner list.
+// beforehand. A record whose stream fails stays with no stream and no proxy, like that of a sink
+// whose marshaling failed: other threads skip it and it is not tried again. Every cookie on the
+// owner list thus keeps its record until the sink is removed, which Advise, Unadvise and Clear
+// rely on.
 void CDispatchEventPoint::UnmarshalPendingLocked() {
-  for (auto it = records_.begin(); it != records_.end();) {
-    if (it->stream == nullptr) {
-      ++it;
-      continue;
-    }
-    IStream* stream = it->stream;
-    it->stream = nullptr;
+  for (Record& r : records_) {
+    if (r.stream == nullptr) continue;
+    IStream* stream = r.stream;
+    r.stream = nullptr;
     IDispatch* p = nullptr;
-    if (FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&p))) ||
-        p == nullptr) {
-      it = records_.erase(it);
-      continue;
-    }
-    it->proxy = p;
-    ++it;
+    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&p))))
+      r.proxy = p;
   }
 }
 
@@ -227,8 +225,9 @@
   for (IDispatch* p : gone) p->Release();
 }
 
-// The records are swapped out under the lock and their cookies removed from the owner list. Their
-// streams and proxies are released after the lock is dropped.
+// The records are swapped out under the lock and their cookies removed from the owner list. Every
+// registered sink has a record, also one that could not be marshaled or unmarshaled, so no sink
+// stays on the owner list. The streams and proxies are released after the lock is dropped.
 void CDispatchEventPoint::Clear() {
   std::vector<Record> records;
   {
